Scene data for KZCreatePoolManager can give a negative number in any of its five CreateNumbers lists, and the registration accepts it. A pool cannot start with fewer than zero instances, so this is always a typing mistake in the data, and nothing at this point reports it. Such a list should be refused with a message that shows the offending number. Counts of zero and above must keep working.

The five CreateNumbers members of KZCreatePoolManager are registered by passing the member pointer straight to Field. That form reads the JSON value into the member and checks nothing beyond the type, so any list of integers passes. Each number says how many instances of a template to make, and PoolManager::CreatePrefabPool takes such a count as a plain int. A negative count therefore gets past the place where data is checked. It probably ends up as a pool that starts empty, and because an empty pool grows by one on each take, the mistake would be hard to notice during play.

The registry already has an answer for single counts: Field with a minimum and a maximum refuses a number outside its range. That overload is limited to arithmetic members, so it cannot take a std::vector<int>. The remaining form of Field accepts a setter function, and that one fits. I add a small file-local helper, PoolCounts, which takes the member pointer and returns a setter for it. All five lists go through it, so the rule is written once. Widening the ranged overload to vectors would change the registry for every component, which is more than this problem needs.

The setter reads into a local vector with the same FieldValue reader that the member form uses, so a value of the wrong type still fails with that reader's own message. Only when every number is at least zero does it move the vector into the member. A refused list therefore leaves the member as it was, with no half-applied counts. Take effectObjectsCreateNumbers given as [5, -3]. Today both numbers are stored and the setter reports success. With the check, the setter fails with "expected counts of 0 or more, got -3" and the member stays untouched. Given [5, 0], the list is stored as it is today, because zero is a sensible way to ask for no instances up front.

I leave out an upper limit. The ranged form would demand one, but nothing here says how many instances are too many, and an invented number could refuse a scene that is valid. I also do not compare the length of a list with its template list. Fields are set in the order in which the data writes them, so the partner may not have been read yet when the counts arrive. The field strings stay exactly as they are, so existing data still matches them. The one visible difference is that a scene with a negative count now gets a field error, and what the loader then does with the rest of the scene still has to be checked.

A test should set each of the five fields by name with a negative number and expect a failure, since a list left on the plain member form would otherwise go unnoticed. It should also confirm that a list containing zero is stored unchanged, that an empty list is accepted, and that a refused list leaves an earlier value in place.

@@ -34,6 +34,24 @@
 #include "stage/StartingInfoObject.h"
 #include "stage/TweenSequence.h"
 
+namespace {
+
+// Sets one CreateNumbers list. The ranged form of Field takes single numbers only, so the check
+// that no count is negative is made here; a refused list leaves the member as it was.
+auto PoolCounts(std::vector<int> KZCreatePoolManager::*counts) {
+    return [counts](KZCreatePoolManager& manager, const engine::Json& value, engine::FieldContext& context) -> bool {
+        std::vector<int> read;
+        if (!engine::FieldValue<std::vector<int>>::Read(value, read, context)) return false;
+        for (int count : read) {
+            if (count < 0) return context.Fail("expected counts of 0 or more, got " + std::to_string(count));
+        }
+        manager.*counts = std::move(read);
+        return true;
+    };
+}
+
+}  // namespace
+
 void StageComponents::Register(engine::ComponentRegistry& registry) {
     // Has no fields, since its pools are filled at run time through CreatePrefabPool.
     registry.Register<PoolManager>("PoolManager");
@@ -47,17 +65,17 @@
     // halves when adding a pair, or data can set only one of them.
     registry.Register<KZCreatePoolManager>("KZCreatePoolManager")
         .Field("effectObjects", &KZCreatePoolManager::effectObjects)
-        .Field("effectObjectsCreateNumbers", &KZCreatePoolManager::effectObjectsCreateNumbers)
+        .Field("effectObjectsCreateNumbers", PoolCounts(&KZCreatePoolManager::effectObjectsCreateNumbers))
         .Field("fontEffectObjects", &KZCreatePoolManager::fontEffectObjects)
-        .Field("fontEffectObjectsCreateNumbers", &KZCreatePoolManager::fontEffectObjectsCreateNumbers)
+        .Field("fontEffectObjectsCreateNumbers", PoolCounts(&KZCreatePoolManager::fontEffectObjectsCreateNumbers))
         .Field("dropObjects", &KZCreatePoolManager::dropObjects)
-        .Field("dropObjectsCreateNumbers", &KZCreatePoolManager::dropObjectsCreateNumbers)
+        .Field("dropObjectsCreateNumbers", PoolCounts(&KZCreatePoolManager::dropObjectsCreateNumbers))
         .Field("shamanWeaponBulletTypeObject", &KZCreatePoolManager::shamanWeaponBulletTypeObject)
         .Field("shamanWeaponBulletTypeObjectCreateNumbers",
-               &KZCreatePoolManager::shamanWeaponBulletTypeObjectCreateNumbers)
+               PoolCounts(&KZCreatePoolManager::shamanWeaponBulletTypeObjectCreateNumbers))
         .Field("enemyWeaponBulletTypeObject", &KZCreatePoolManager::enemyWeaponBulletTypeObject)
         .Field("enemyWeaponBulletTypeObjectCreateNumbers",
-               &KZCreatePoolManager::enemyWeaponBulletTypeObjectCreateNumbers);
+               PoolCounts(&KZCreatePoolManager::enemyWeaponBulletTypeObjectCreateNumbers));
     registry.Register<KZPoolGameObject>("KZPoolGameObject");
 
     // Plain terrain pieces (ground, platforms, fill tiles) are bare pattern objects of their kind.
